The result screen tests mostly stop after one showing, but the game reuses the same defeat screen and item grid for a whole run. A stale figure, a missed save, a flag that stays wrong or a pause that works once would go unnoticed.

Extend the tests to cover what happens when the defeat screen is closed and opened again: its score and currencies, save, events, showing flag, feature buttons and refresh. Cover a second visit to the item grid as well, and how successive defeats use up the rating prompt's wait. Existing checks must stay.

The defeat screen is one object that lives as long as its scene. It is activated, filled, hidden and deactivated, and then it goes through the same cycle after the next defeat. The item grid is reused in the same way. Tests that look at one showing prove that the first cycle works, but they say little about what the first cycle leaves behind for the second, and that is the need here.

The present lines show how thin this is. The test about closing does open the screen twice, but after the second `hide()` it checks only `playNum` and the last `userReplay` value. It does not check that "StartGame" goes out again, or that the object becomes inactive again. The flag test ends as soon as `isShowing` falls for the first time, and the refresh test ends at its first redraw. The item grid test ends once game time moves again.

Reopening needs a clean close first. `hide()` acts at once, but the object goes inactive only after its animation, so a test that reopens immediately would mix two cycles. The fixture has `showAndSettle` for opening and no counterpart for closing. I turn the `ResultScreensTest` alias into a small class derived from `ResultScreensFixture` and give it `closeAndSettle`, which hides the screen and steps `kAnimFrames`. The suite keeps its name, so any test filter still matches.

I could put that helper into the fixture header instead, next to `showAndSettle`. Only the tests in this suite need it today, though, and a derived class keeps the change local. Writing `hide()` and `world.step(kAnimFrames)` out each time would also work, but four tests close a screen this way, and the named step makes each test read as a sequence of showings.

The largest gap is the content of a second showing, so it gets its own test. It shows and closes the screen once, and then sets the score label to "56", gold to 2500 and diamonds to 34. When the show task starts again, the labels must read "56" and "GOLD: 2,500" before any step. After the frames have run, the diamond label must read "Diamond: 34". A screen that filled its labels only on its first showing would fail here.

The values are set after the close on purpose. Closing publishes "StartGame", and the controller probably resets some of its state in response, so values set earlier might not survive. For the same reason I compare the score straight after the task starts. I leave the player's level alone in this test, because the fixture builds only one level and a restart with a high level number would bring in a question that is not about the screen.

The save needs care too. After the first showing the file already exists, so checking only for its existence would prove nothing about the second save. The test therefore calls `RecordStore::flushSaves()` so that no background write is pending, removes the file, and shows the screen again. After the second showing it flushes once more and expects the file to be back. The count of `gameOver` events must go from 1 to 2, one for each showing.

In the closing test, the second close now also has to leave exactly two `userReplay` events and a `startGames->count` of 2, and the object has to be inactive after its animation. The present lines would accept a second close that sent its event with the right number but never started the game. The event value "2" stays checked as before.

For the flag, the second showing repeats the order of the first. The screen has been closed and the animation frames have passed, so `isShowing` must be false. Starting the task keeps it false, and one step makes it true. A flag that was left up by the first cycle would be caught by the check before the step, and one that never rises again by the check after it. The final `hide()` has to bring it down once more.

The rating wait only makes sense across several showings. `RatingPromptSettings` describes `playsToWait` as the result screens still to pass, and `resultShown` counts one of them on any result screen, whether a victory or a defeat. The new test stores a wait of 2 and shows the defeat screen three times, expecting 1, then 0, then 0 in the file. The third showing is the edge case: a plain decrement would give -1, which `load()` is documented to reject.

That test also stores `kFirstAskingVictory` victories. With the wait used up on the third showing, the number of victories would allow the prompt, so a prompt that stays closed there is closed because the screen is a defeat. The victory count must still be the same at the end. I use a stored wait of 2 and not the full ten screens after "later", because three showings cover the countdown and its end without hundreds of extra frames.

The feature button test currently unlocks the piggy bank before the only showing, so it cannot tell whether the button follows the record afterwards. I start with the flag false, expect the button hidden, close the screen, set the flag and show it again. The existing checks then run on the second showing: the piggy bank button must be active and the wheel button must still be hidden. Going from locked to unlocked is also the direction that happens in play.

For the refresh, the first redraw still turns 2e6 into "GOLD: 2 mi". After a close and a reopening, the test sets gold to 1500 and diamonds to 34, publishes "RefreshVictoryScreen" and expects "GOLD: 1,500" and "Diamond: 34" without a step. This shows that the subscription survives the deactivation in between. It also checks the diamond label on a refresh, where today only gold is checked.

For the item grid, the second visit starts from the scale that the first one restored. The scale must drop to 0, 30 frames must leave game time at the value taken just before, and `hide()` must return the scale to 1 and park the grid again. A grid that paused only the first time would pass today and fail here. The checks rest on behaviour that the headers describe or the first cycle already shows, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * save file, events and game time they leave behind. Starting showTask() activates the screen and
  * fills its figures at once, but the save comes later. hide() counts the play and starts the game
  * at once, while the object goes inactive after its animation. The tests therefore look both
- * before and after stepping the world.
+ * before and after stepping the world. The same objects serve every showing of a run, so several
+ * tests also close a screen and open it again.
  */
 #include <filesystem>
 #include <string>
@@ -16,7 +17,14 @@
 
 namespace {
 
-using ResultScreensTest = ResultScreensFixture;
+class ResultScreensTest : public ResultScreensFixture {
+ protected:
+  // Closes a screen and lets its hide animation finish, ready for the next showing.
+  void closeAndSettle(ResultScreenBehavior& s) {
+    s.hide();
+    world.step(kAnimFrames);
+  }
+};
 
 TEST_F(ResultScreensTest, ScreensStartHiddenAndTheShowTaskSavesAndFillsTheFigures) {
   EXPECT_FALSE(endGame->sceneObject().activeSelf());
@@ -42,6 +50,28 @@
   EXPECT_TRUE(eventsNamed("userReplay").empty());
 }
 
+TEST_F(ResultScreensTest, TheNextShowingIsFilledAfreshAndSavesAndReportsAgain) {
+  showAndSettle(*endGame);
+  ASSERT_EQ(eventsNamed("gameOver").size(), 1u);
+  closeAndSettle(*endGame);
+  // Without the first showing's file, only a new save can bring one back.
+  RecordStore::flushSaves();
+  std::filesystem::remove(GameUtils::savePath());
+  // Set after the close, since the game it starts may change them.
+  gm->txtPower->text = "56";
+  player().gold = 2500;
+  player().diamond = 34;
+  (void)gm->startTask(endGame->showTask());
+  EXPECT_TRUE(endGame->sceneObject().activeSelf());
+  EXPECT_EQ(endGame->txtLevelNum->text, "56");
+  EXPECT_EQ(endGame->txtGoldNum->text, "GOLD: 2,500");
+  world.step(kAnimFrames);
+  RecordStore::flushSaves();
+  EXPECT_TRUE(std::filesystem::exists(GameUtils::savePath()));
+  EXPECT_EQ(endGame->txtDiamondNum->text, "Diamond: 34");
+  EXPECT_EQ(eventsNamed("gameOver").size(), 2u);  // one for each showing
+}
+
 TEST_F(ResultScreensTest, ClosingAScreenCountsAPlayAndStartsTheGame) {
   showAndSettle(*endGame);
   endGame->hide();
@@ -57,11 +87,23 @@
   endGame->hide();
   EXPECT_EQ(GameUtils::playNum, 2);
   EXPECT_EQ(eventsNamed("userReplay").back().data[0].second, "2");
+  EXPECT_EQ(eventsNamed("userReplay").size(), 2u);
+  EXPECT_EQ(startGames->count, 2);
+  world.step(kAnimFrames);
+  EXPECT_FALSE(endGame->sceneObject().activeSelf());
 }
 
 TEST_F(ResultScreensTest, TheDefeatScreenShowsFromBeforeTheSaveUntilItCloses) {
   (void)gm->startTask(endGame->showTask());
   // The object is already active here, but the flag rises a frame later.
+  EXPECT_FALSE(endGame->isShowing);
+  world.step();
+  EXPECT_TRUE(endGame->isShowing);
+  endGame->hide();
+  EXPECT_FALSE(endGame->isShowing);
+  world.step(kAnimFrames);
+  // The next showing finds the flag down and raises it in the same order.
+  (void)gm->startTask(endGame->showTask());
   EXPECT_FALSE(endGame->isShowing);
   world.step();
   EXPECT_TRUE(endGame->isShowing);
@@ -86,8 +128,28 @@
   EXPECT_EQ(RatingPromptSettings::load().victories, 9);
 }
 
+TEST_F(ResultScreensTest, EachDefeatPassesOneScreenOfTheRatingWaitAndStopsAtZero) {
+  RatingPromptSettings waiting;
+  // Enough victories to ask, so on the third showing only the defeat keeps the prompt closed.
+  waiting.victories = RatingPromptSettings::kFirstAskingVictory;
+  waiting.playsToWait = 2;
+  waiting.save();
+  for (const int left : {1, 0, 0}) {
+    showAndSettle(*endGame);
+    EXPECT_EQ(RatingPromptSettings::load().playsToWait, left);
+    EXPECT_FALSE(rate->sceneObject().activeSelf());
+    closeAndSettle(*endGame);
+  }
+  EXPECT_EQ(RatingPromptSettings::load().victories, RatingPromptSettings::kFirstAskingVictory);
+}
+
 TEST_F(ResultScreensTest, TheFeatureButtonsShowOnlyForUnlockedFeatures) {
   // The wheel's flag keeps its default in the fresh record, so that button stays hidden.
+  player().hasUnlockedPiggyBank = false;
+  showAndSettle(*endGame);
+  EXPECT_FALSE(endGame->btnPiggyBank->sceneObject().activeSelf());
+  // Unlocked between two showings, the button appears on the next one.
+  closeAndSettle(*endGame);
   player().hasUnlockedPiggyBank = true;
   showAndSettle(*endGame);
   EXPECT_TRUE(endGame->btnPiggyBank->sceneObject().activeSelf());
@@ -101,6 +163,14 @@
   // shortened, while 1,500 was written out.
   Relay::Publisher::Publish("RefreshVictoryScreen");
   EXPECT_EQ(endGame->txtGoldNum->text, "GOLD: 2 mi");
+  // The subscription outlives a close, so the next showing is redrawn too.
+  closeAndSettle(*endGame);
+  showAndSettle(*endGame);
+  player().gold = 1500;
+  player().diamond = 34;
+  Relay::Publisher::Publish("RefreshVictoryScreen");
+  EXPECT_EQ(endGame->txtGoldNum->text, "GOLD: 1,500");
+  EXPECT_EQ(endGame->txtDiamondNum->text, "Diamond: 34");
 }
 
 TEST_F(ResultScreensTest, TheItemGridPausesGameTimeUntilClosedHoweverOftenOpened) {
@@ -123,6 +193,17 @@
   EXPECT_EQ(itemGrid->transform().localPosition.y, ItemGridBehavior::kParkedAt);
   world.step();
   EXPECT_GT(Time::time(), x0);
+  // A second visit pauses from the restored scale and gives it back again.
+  const float x1 = Time::time();
+  endGame->showItemGrid();
+  EXPECT_TRUE(itemGrid->isShowing);
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+  EXPECT_EQ(itemGrid->transform().localPosition.x, 0);
+  world.step(30);
+  EXPECT_FLOAT_EQ(Time::time(), x1);
+  itemGrid->hide();
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(itemGrid->transform().localPosition.x, ItemGridBehavior::kParkedAt);
 }
 
 }  // namespace
